FromUtf8 always turns the Romanian comma-below letters (Ș, ș, Ț, ț) into cedilla letters before converting, even when the target code page can hold them, as the UTF-16 ones can. Keep these letters where the code page has them, so Romanian text is not silently altered. Code pages without them should still get the cedilla letters.

FromUtf8 decodes the input one code point at a time and replaces U+0218 and its three relatives with the cedilla letters while it builds `folded`. That string is the only one handed to Convert, so the converter never sees the original letters. The comment above the loop speaks of giving the code page a chance to hold the comma-below form, but nothing does that. The header also promises the cedilla mapping just where the code page has those letters but lacks the comma-below ones. For an 8-bit Windows code page the result is right, but for UTF-16 a letter is swapped although its own form fits.

I want the converter to decide, so I build a second string, `clean`, from the same decoded code points before the switch changes them. Convert gets `clean` first, and `folded` is used just when that attempt is incomplete. A list of code page numbers that skip the folding would also work, but it would have to be kept in step with whatever iconv supports. Passing `utf8` directly would be shorter, but `clean` has to come from NextCodepoint so that broken input bytes still become U+FFFD before conversion.

Take "ș", U+0219, with code page 1200. Today it becomes U+015F and is written as the bytes 5F 01; with the change it is written as 19 02. With code page 1250 the first attempt fails because U+0219 has no place there, and the second writes 0xBA, the same byte as today.

A failed first attempt may leave converted text in `out`, so I clear it and reset the descriptor before the second. If `folded` equals `clean`, a retry cannot help and the failure stands. Text that also contains some other unrepresentable character fails both times and still returns false. A test should pin the two examples above, the same letter for 1201, and a 1250 string with ordinary text before "ș", which would expose leftover output from the first attempt.

@@ -204,12 +204,16 @@
     out.assign(utf8);
     return true;
   }
-  // The comma-below letters fold to the cedilla letters first; the code page gets the chance to
-  // hold the comma-below form only when it has one (no 8-bit Windows code page does).
+  // The comma-below letters are tried as they are first, for the code pages that hold them (the
+  // UTF-16 ones do, no 8-bit Windows code page does); when that fails they fold to the cedilla
+  // letters.
+  std::string clean;
   std::string folded;
+  clean.reserve(utf8.size());
   folded.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t cp = NextCodepoint(utf8, i);
+    AppendCodepoint(clean, cp);
     switch (cp) {
       case 0x0218: cp = 0x015E; break;  // Ș -> Ş
       case 0x0219: cp = 0x015F; break;  // ș -> ş
@@ -221,7 +225,13 @@
   }
   bool complete = true;
   bool ok = WithConverter(codepage, false, [&](iconv_t cd) {
-    complete = Convert(cd, folded, out, true, [](char*&, std::size_t&) { return false; });
+    auto stop = [](char*&, std::size_t&) { return false; };
+    complete = Convert(cd, clean, out, true, stop);
+    if (complete || folded == clean) return;
+    // Start over with the cedilla letters; drop what the first attempt wrote.
+    out.clear();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    complete = Convert(cd, folded, out, true, stop);
   });
   return ok && complete;
 }
